The tile decoder understands the quadtree twice. One recursion counts the leaves and another paints them, and both carry their own rule for level 1 nodes, so a change to one can silently disagree with the other. The palette words, leaf indices and leaf lights are then picked out of the record with separate byte and shift arithmetic. Make the decoder go through a tile record once, front to back, with the tree's shape stated in one place. Records accepted today must give the same tile, and records rejected today must still be rejected.

The format of a tile record is sequential: palette words, tree bits, leaf indices, leaf lights. The present decoder does not read it that way. It takes the palette with a byte position `pos`, runs a `BitReader` named `counter` from there to learn the number of leaves, computes `at` from `EndOfBits()`, indexes into the two leaf arrays by hand, and finally builds a second `BitReader` at `pos` to read the tree again while painting.

The cause of the second walk is a dependency in the format. The values of the leaves come after the tree, and their position is known only when the whole tree has been read. `CountLeaves` resolves this by discarding everything except the number of leaves, so `DecodeNode` has to recover the squares from the same bits. If the first walk keeps the squares, the second one has nothing left to do.

Both recursions need to know that the children of a level 1 node are single pixels without bits. `CountLeaves` expresses this as a return value of 4, and `DecodeNode` expresses it as a branch that calls `Fill` with side 1. The closing test, `state.next == leaves`, exists only to confirm that the two functions agree. I prefer a structure in which they cannot disagree, because there is only one of them.

So I make the walk produce a list. `ListLeaves` descends as `DecodeNode` does, with the same child order, and appends a `Leaf` holding `px`, `py` and `side` wherever the tree ends. The single-pixel rule becomes part of the stop condition: a node of level 0 is a leaf and reads no bit. A set bit at level 1 then yields four squares of side 1 through the ordinary recursion, and the special branch disappears.

I considered keeping the two walks and sharing only the child order between them. That would still leave the bits read twice and the leaf count as a number that must match a second traversal. The opposite approach, painting during a single walk, would need the leaf values before their position is known. Storing the squares is the smallest thing that breaks this circle.

Once there is a single walk, one reader can continue through the rest of the record. Every field in it is stored least significant bit first: the palette word is two bytes with the low byte first, an index starts at bit `i * width`, and the four expressions in `v` are simply four consecutive 6-bit fields across three bytes. A `Field(width)` method on `BitReader` covers all of these, and the shift formulas are no longer needed.

Two properties of the layout need explicit support. The index array and the light array each begin on a whole byte, so `SkipToByte` moves past a partly used byte and does nothing on a boundary. The lights are also stored in whole groups of three bytes, which the fields alone do not reveal. I therefore compute `lightBytes` as before and compare it with `BytesLeft()` before reading any light.

That comparison matters for a small record. Take the bytes 05 80 00 2A 00 00 at offset 0. Today the word 0x8005 gives one palette entry with the value 5, the clear tree bit gives one leaf, `at` becomes 3, the width is 0, and the light is 0x2A, which is 42. With the new code `Field(16)` returns 0x8005, the list holds one square of side 32 at (0,0), `Field(0)` returns index 0, and `Field(6)` returns 42. The whole tile is painted with index 0 and light 42 both ways.

If the last byte of that record is missing, the present code finds two bytes after `at` where three are needed and returns false. A reader that checked only the fields themselves would accept it, because the 6 bits of the light fit in the first of those bytes. With the new check `BytesLeft()` is 2 and `lightBytes` is 3, so the result is still false.

A second example exercises the order and the index limit. With three palette entries the indices take 2 bits each. A tree byte of 01 splits the root into four leaves of side 16, and an index byte of 24 hexadecimal gives them the indices 0, 1, 2 and 0. These belong to the squares at (16,16), (0,16), (16,0) and (0,0) in that order, today and afterwards. If the index byte is E4 instead, the last index is 3, which is not below 3, and both versions reject the record.

Truncation inside the tree needs care, since `Next()` returns false at the end and the walk takes that as a leaf. The list cannot overflow even then: the squares it receives never overlap, and the tile has 1024 pixels. `Failed()` is tested right after the walk, before the leaf count is stored. For the indices I let the loop run on and test `Failed()` together with the light size. An index that the loop rejects earlier gives false as well, so the outcome for a short record does not depend on which test fires first.

The palette loop keeps both of its limits. It returns false when it has stored `kLightmapMaxPalette` words without finding the top bit, and it returns false when a word does not fit in the block. The second case now comes from `Failed()` after the read, which also covers a single trailing byte and an offset at or beyond the end. The header promises nothing about the contents of the tile after a false result, so it does not matter how far the tile has been filled by then.

There is a cost on each side. The list uses more stack than the two byte arrays, about 16 KB with 4-byte integers, and that seems acceptable for a function whose recursion is only six calls deep. Fields are assembled one bit at a time, so a tile of 1024 leaves with 8-bit indices takes about 14,000 calls of `Next()`. The map lookup caches the decoded tile and decodes only on a miss, so I choose the simple loop over a faster one that works in byte chunks.

Tests should pin the two examples above, including the record short by one byte and the index of 3. A tile that is split down to single pixels is worth having too, because its level 1 nodes now go through the general path. The comments at the top of the file and beside the tree reader and the index widths also have to describe a single walk and fields that may cross a byte boundary.

@@ -1,9 +1,10 @@
 /*
  * Splits a lightmap file into its tile index and data block, decodes single tile records of that
  * block into pixels, and turns a tile's palette words into province ids. A record holds the
- * palette, the quadtree bits, the leaf indices and the leaf lights, one after another. The tree is
- * walked twice over the same bits: the first walk counts the leaves, which is what locates and
- * sizes the two leaf arrays, and the second paints the pixels. Resolving needs only the decoded
+ * palette, the quadtree bits, the leaf indices and the leaf lights, one after another, and one
+ * reader goes through them in that order. The tree is walked once: the walk lists the square of
+ * each leaf, and the length of that list sizes the two leaf arrays. A square is painted when the
+ * light of its leaf, the last of its values, has been read. Resolving needs only the decoded
  * palette, so it is a step of its own.
  */
 #include "world/map/lightmap_codec.h"
@@ -20,7 +21,7 @@
 
   bool Next() {
     // The failure flag stays set, so a caller may read on and test Failed() once at the end. The
-    // false returned here reads as a leaf, which ends the recursion of both tree walks.
+    // false returned here reads as a leaf, which ends the recursion of the tree walk.
     if (pos_ >= end_) {
       failed_ = true;
       return false;
@@ -35,8 +36,21 @@
     return bit;
   }
   bool Failed() const { return failed_; }
-  // The first byte not touched by the bits read (a partly used byte counts as used).
-  std::size_t EndOfBits() const { return mask_ == 1 ? pos_ : pos_ + 1; }
+  // The next field of up to 32 bits; a field of width 0 takes no bits and is 0.
+  std::uint32_t Field(int width) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+      if (Next()) value |= std::uint32_t{1} << i;
+    return value;
+  }
+  // Moves on to a whole byte (a partly used byte counts as used).
+  void SkipToByte() {
+    if (mask_ == 1) return;
+    mask_ = 1;
+    ++pos_;
+  }
+  // The bytes still to be read, when the reader stands on a whole byte.
+  std::size_t BytesLeft() const { return pos_ < end_ ? end_ - pos_ : 0; }
 
  private:
   const std::uint8_t* data_;
@@ -46,58 +60,47 @@
   bool failed_ = false;
 };
 
-// Leaves under a node of level m (the node's own bit not yet read).
-int CountLeaves(BitReader& bits, int m) {
-  if (!bits.Next()) return 1;
-  // The four children of a level 1 node are single pixels without bits of their own, so one set
-  // bit stands for four leaves.
-  if (m == 1) return 4;
-  int n = 0;
-  for (int k = 0; k < 4 && !bits.Failed(); ++k) n += CountLeaves(bits, m - 1);
-  return n;
-}
-
-struct DecodeState {
-  BitReader bits;
-  const std::uint8_t* leafIndex;
-  const std::uint8_t* leafLight;
-  int next = 0;
-  LightmapTile* tile;
+// One leaf: the square of pixels it covers and the values that paint it.
+struct Leaf {
+  int px;
+  int py;
+  int side;
+  std::uint8_t index;
+  std::uint8_t light;
 };
 
-// Paints one square with the next leaf's values. Leaves are taken strictly in the order of the
-// walk, so next also counts the leaves used.
-void Fill(DecodeState& s, int px, int py, int side) {
-  std::uint8_t index = s.leafIndex[s.next];
-  std::uint8_t light = s.leafLight[s.next];
-  ++s.next;
-  for (int y = py; y < py + side; ++y)
-    for (int x = px; x < px + side; ++x) {
-      s.tile->pixels[y * kLightmapTileSide + x] = index;
-      s.tile->light[y * kLightmapTileSide + x] = light;
-    }
-}
-
-void DecodeNode(DecodeState& s, int m, int px, int py) {
+// The leaves of a tile in the order of the walk.
+struct LeafList {
+  Leaf leaves[kLightmapTilePixels];
+  int count = 0;
+};
+
+// Paints the square of one leaf with the leaf's values.
+void Fill(const Leaf& leaf, LightmapTile* tile) {
+  for (int y = leaf.py; y < leaf.py + leaf.side; ++y)
+    for (int x = leaf.px; x < leaf.px + leaf.side; ++x) {
+      tile->pixels[y * kLightmapTileSide + x] = leaf.index;
+      tile->light[y * kLightmapTileSide + x] = leaf.light;
+    }
+}
+
+// Lists the leaves under a node of level m (the node's own bit not yet read).
+void ListLeaves(BitReader& bits, int m, int px, int py, LeafList& list) {
   int side = 1 << m;
-  if (!s.bits.Next()) {
-    Fill(s, px, py, side);
+  // A level 0 node is a single pixel without a bit of its own, so it is always a leaf.
+  if (m == 0 || !bits.Next()) {
+    list.leaves[list.count++] = {px, py, side, 0, 0};
     return;
   }
   int h = side / 2;
   // Children come as (x, y) offsets, at level 5 (16,16), (0,16), (16,0), (0,0). The leaf arrays
   // follow this order, so changing it would put values in the wrong quarters.
   const int order[4][2] = {{h, h}, {0, h}, {h, 0}, {0, 0}};
-  for (const auto& o : order) {
-    if (m == 1)
-      Fill(s, px + o[0], py + o[1], 1);
-    else
-      DecodeNode(s, m - 1, px + o[0], py + o[1]);
-  }
+  for (const auto& o : order) ListLeaves(bits, m - 1, px + o[0], py + o[1], list);
 }
 
 // Bits per leaf index for a palette of n entries; 5 entries take 4 bits. The widths divide 8, so
-// an index never straddles two bytes and can be read from one.
+// an index never straddles two bytes; a light value can.
 int LeafBits(int n) {
   if (n <= 1) return 0;
   if (n == 2) return 1;
@@ -134,12 +137,12 @@
 
 bool DecodeLightmapTile(const std::uint8_t* data, std::size_t size, std::size_t offset,
                         LightmapTile* tile) {
-  std::size_t pos = offset;
+  BitReader bits(data, size, offset);
   int n = 0;
   for (;;) {
-    if (n == kLightmapMaxPalette || pos + 2 > size) return false;
-    std::uint16_t word = static_cast<std::uint16_t>(data[pos] | (data[pos + 1] << 8));
-    pos += 2;
+    if (n == kLightmapMaxPalette) return false;
+    std::uint16_t word = static_cast<std::uint16_t>(bits.Field(16));
+    if (bits.Failed()) return false;
     tile->palette[n++] = word & 0x7FFF;
     // The top bit marks the last word and is not part of the value: 0x8005 stores 5 and ends the
     // palette.
@@ -147,49 +150,33 @@
   }
   tile->paletteSize = n;
 
-  BitReader counter(data, size, pos);
+  LeafList list;
   // Level 5 is the whole tile of 32 pixels. The tree cannot yield more than 1024 leaves, so the
-  // leaf buffers below cannot overflow.
-  int leaves = CountLeaves(counter, 5);
-  if (counter.Failed()) return false;
-  tile->leafCount = leaves;
-
-  // Leaf indices, then light values, unpacked into fixed buffers.
-  std::uint8_t leafIndex[kLightmapTilePixels];
-  std::uint8_t leafLight[kLightmapTilePixels];
-  std::size_t at = counter.EndOfBits();
+  // list cannot overflow.
+  ListLeaves(bits, 5, 0, 0, list);
+  if (bits.Failed()) return false;
+  tile->leafCount = list.count;
+
+  // Leaf indices, then light values; each of the two arrays starts on a whole byte.
+  bits.SkipToByte();
   int width = LeafBits(n);
-  std::size_t indexBytes = (static_cast<std::size_t>(leaves) * width + 7) / 8;
+  for (int i = 0; i < list.count; ++i) {
+    int index = static_cast<int>(bits.Field(width));
+    // The width can express more than the palette holds: with 3 entries the 2 bits can still say
+    // 3.
+    if (index >= n) return false;
+    list.leaves[i].index = static_cast<std::uint8_t>(index);
+  }
+  bits.SkipToByte();
   // Lights are 6 bits each, four to three bytes, and the last group is stored whole: 5 leaves take
   // 6 bytes.
-  std::size_t lightBytes = (static_cast<std::size_t>(leaves) + 3) / 4 * 3;
-  if (at > size || size - at < indexBytes + lightBytes) return false;
-  for (int i = 0; i < leaves; ++i) {
-    if (width == 0) {
-      leafIndex[i] = 0;
-    } else {
-      std::size_t bit = static_cast<std::size_t>(i) * width;
-      // With width 4, leaf 3 starts at bit 12, which is the high half of byte 1.
-      leafIndex[i] =
-          static_cast<std::uint8_t>((data[at + bit / 8] >> (bit % 8)) & ((1 << width) - 1));
-    }
-    // The width can express more than the palette holds: with 3 entries the 2 bits can still say
-    // 3.
-    if (leafIndex[i] >= n) return false;
-  }
-  at += indexBytes;
-  for (int i = 0; i < leaves; i += 4) {
-    const std::uint8_t* b = data + at + static_cast<std::size_t>(i / 4) * 3;
-    std::uint8_t v[4] = {static_cast<std::uint8_t>(b[0] & 63),
-                         static_cast<std::uint8_t>((b[0] >> 6) | ((b[1] & 15) << 2)),
-                         static_cast<std::uint8_t>((b[1] >> 4) | ((b[2] & 3) << 4)),
-                         static_cast<std::uint8_t>(b[2] >> 2)};
-    for (int k = 0; k < 4 && i + k < leaves; ++k) leafLight[i + k] = v[k];
-  }
-
-  DecodeState state{BitReader(data, size, pos), leafIndex, leafLight, 0, tile};
-  DecodeNode(state, 5, 0, 0);
-  return !state.bits.Failed() && state.next == leaves;
+  std::size_t lightBytes = (static_cast<std::size_t>(list.count) + 3) / 4 * 3;
+  if (bits.Failed() || bits.BytesLeft() < lightBytes) return false;
+  for (int i = 0; i < list.count; ++i) {
+    list.leaves[i].light = static_cast<std::uint8_t>(bits.Field(6));
+    Fill(list.leaves[i], tile);
+  }
+  return true;
 }
 
 void ResolveLightmapPalette(const LightmapTile& tile, bool ownerBorders,
